The "Trust me" tests confirm a typed password with Enter alone. The OK button is only tapped on an empty field, and Cancel and the back key only close an entry in which nothing was typed. A broken OK button, or a Cancel that still sends what was typed, would go unnoticed. Please cover a typed password confirmed with OK, a typed password given up with Cancel or the back key, and Enter on the empty field. The last two must send no request, and giving up a typed password must leave tester mode off and the password unkept.

The helper answer opens the entry through ask, types the text and then always presses KeyboardEvent::ENTER. Any test that goes through it therefore follows a single way of confirming. PopupInput offers two: btnOk and the Enter key both close with the field's text, while btnCancel closes with null and the back key with nothing. A password is the one input where these differences matter, because the text either goes to the server or must go nowhere.

The gap matters most for giving up. On an empty field, a Cancel button that wrongly handed over the field's text would give an empty string, which leads to no request anyway. The mistake would be hidden by the emptiness of the field. Only with a real password in the field does a wrong result turn into a visible request, and with the right password it would even turn tester mode on.

For confirming, I let answer take an optional button name that defaults to nullptr. With no button it presses Enter exactly as it does now, so the present calls with one argument keep their meaning. With a name it taps part(button) and asserts that the tap arrived, so a covered or hidden button fails at the tap instead of later in a wait. A second helper for the button would repeat the opening and the typing, and the comment about a failed assertion returning from the helper only would have to stand twice.

Take answer(PASSWORD) as an example: under both the present and the new lines, button is absent and Enter closes the entry with the password. A call answer(PASSWORD, "btnOk") does not compile today, since the helper has one parameter. With the option it types the same text, sends no key and taps the OK button, and the entry closes with the same password. The test then waits for the exit request and expects Config::trusted(), isTrusted(userId), one posted request with the single field pwd, and no toast.

I do not use closeBy for that tap, although it already knows how to tap a button. It goes on to step until no object is left on the popup layer, within 30 frames, and a running call might put something of its own there, such as the busy overlay. Waiting for exitRequested is the condition that really marks the end of a successful check, and it does not depend on how the closing animation and the reply overlap.

Giving up is different, because no call should start, so closeBy fits there. The new test types PASSWORD, first asserts that txtInput holds it, and then closes with btnCancel or with the back key. The assertion on the field is needed: if the typing had not reached the field, the rest would pass on an empty entry and prove nothing. A field that shows bullets still keeps its real text, so comparing text("txtInput") with PASSWORD is sound. The check of idle() runs after each close, so that a call started by Cancel is not blamed on the back key.

After both ways the test runs 100 ms more and then looks at every effect a stray request could have: no recorded request, no toast, tester mode off, no exit, and no trust on the server for userId. It also flushes the store and expects kept(PASSWORD) to be false, because a password that was typed and given up has no more business in the log or the files than one that was sent. I use the right password on purpose, since a wrong one would leave the trusted flags false even if it were sent.

The last case is Enter on the empty field. The loop just before run(100) probably covers only the buttons and the back key, so I put Enter after it: answer("") types nothing, Enter closes with an empty string, closeFully steps until the entry has gone, and idle() must hold. The existing checks that follow, the empty request list and the absent toast, then count for Enter too. Nothing outside the tests has to change, as PopupInput already promises each of these results.

@@ -71,13 +71,15 @@
         dialog = input;
         return input;
     }
-    // Types the text into the focused entry and presses Enter.
-    void answer(const std::string& typed) {
+    // Types the text into the focused entry and confirms it: with Enter, or with a tap on the
+    // button when one is named.
+    void answer(const std::string& typed, const char* button = nullptr) {
         // A failed assertion returns from this helper only, and the calling test carries on to its
         // own wait.
         ASSERT_TRUE(ask());
         stage->typeText(typed);
-        stage->pressKey(KeyboardEvent::ENTER);
+        if (!button) stage->pressKey(KeyboardEvent::ENTER);
+        else ASSERT_TRUE(stage->tap(part(button))) << button;
     }
     bool waitFor(const std::function<bool()>& done) { return stepUntil(*stage, done); }
     // A recorded request only shows that the server was reached; no running calls means that the
@@ -124,6 +126,17 @@
     EXPECT_FALSE(kept(PASSWORD));
 }
 
+TEST_F(TrustMe, TheOkButtonSendsTheTypedPasswordAsEnterDoes) {
+    answer(PASSWORD, "btnOk");
+    ASSERT_TRUE(waitFor([] { return Runtime::get().exitRequested(); }));
+    EXPECT_TRUE(Config::trusted());
+    EXPECT_TRUE(server->players().isTrusted(userId));
+    auto posted = server->requests("/checkAdminPassword");
+    ASSERT_EQ(posted.size(), 1u) << "one tap, one request";
+    EXPECT_EQ(posted[0].form, (server::Fields{{"pwd", PASSWORD}}));
+    EXPECT_FALSE(toastShown());
+}
+
 TEST_F(TrustMe, AWrongPasswordShowsTheToastAndChangesNothing) {
     answer("wrong-guess-42");
     // Waits for the toast as well as the finished call, since the two need not fall on the same
@@ -161,9 +174,34 @@
         // Checked after each close, so a call started by one way is not hidden by the next.
         EXPECT_TRUE(idle());
     }
+    // Enter closes with the field's text as OK does, here with an empty one.
+    answer("");
+    closeFully();
+    EXPECT_TRUE(idle());
     run(100);
     EXPECT_TRUE(server->requests("/checkAdminPassword").empty());
     EXPECT_FALSE(toastShown());
+}
+
+TEST_F(TrustMe, ATypedPasswordIsNotSentWhenTheEntryIsGivenUp) {
+    // Types the right password, so that a request sent by mistake would turn tester mode on.
+    for (const char* how : {"btnCancel", "back"}) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(ask());
+        stage->typeText(PASSWORD);
+        // Without the text in the field, the checks below would prove nothing.
+        ASSERT_EQ(text("txtInput"), PASSWORD);
+        closeBy(how);
+        EXPECT_TRUE(idle());
+    }
+    run(100);
+    EXPECT_TRUE(server->requests("/checkAdminPassword").empty());
+    EXPECT_FALSE(toastShown());
+    EXPECT_FALSE(Config::trusted());
+    EXPECT_FALSE(Runtime::get().exitRequested());
+    EXPECT_FALSE(server->players().isTrusted(userId));
+    LocalStorage::flushData(true);
+    EXPECT_FALSE(kept(PASSWORD));
 }
 
 TEST_F(TrustMe, OfferedOnlyOutsideTesterModeInAWebPageThatAsks) {
